The Stop part of the run benchmark rests on too little. It clicks Stop once at each of four points in the run, although how long a click waits depends on where in the window's turn it happens to fall, so the worst figure is largely luck. Click several times around each point, slightly apart, and print a median and a worst figure per point as well as each click's line. Also show how many rows the run still counted after the click arrived. If no click stops a run, report the limit as not measured, not as met. A longer benchmark is acceptable.

The Stop part of `measureRunAndStop` loops over four fractions of the whole run, 0.05, 0.25, 0.5 and 0.75. For each one it checks all rows, calls `runOnce` with `whole.seconds * fraction`, and prints the time from the click to the end of the run. The largest of these times goes into `worst`, which `printLimit` holds against 0.2 s. The verdict therefore rests on at most four clicks.

That is thin because of what is being timed. The window acts on a click only when it next runs its events, so a click that lands just before such a turn is answered almost at once, while one that lands just after it waits out nearly the whole gap. A single click per point samples one arbitrary position in that gap. Two benchmarks of the same program can disagree on `worst` simply because the clicks fell differently.

An example shows the size of the effect. Suppose the whole run takes 4 s and the window goes 0.25 s without a turn somewhere around the quarter mark. Today there is exactly one click near there, at 1.00 s. If the gap ends at 1.02 s, that click waits about 0.02 s and the 0.2 s limit looks comfortable. A click at 0.80 s would have waited about 0.22 s and missed the limit, but no click is made there.

There is a second weakness in the same lines. `worst` starts at 0 and only rises when `run.stopped` is true. If every run ends before its click arrives, which can happen with a short list, `worst` is still 0 when it reaches `printLimit`. Since 0 is below 0.2, a measurement that never took place is presented as one that passed.

I give each point five clicks, each in a run of its own, spaced by 0.01 of the whole run's length. With the 4 s run, the quarter point gets clicks at 1.00, 1.04, 1.08, 1.12 and 1.16 s, and the first point gets 0.20 to 0.36 s. I make the spacing a fraction of the run, not a fixed number of milliseconds, because a fixed step could push the clicks past the end of a very short run. The latest click falls at 0.79 of the whole length, so it still leaves a fair margin.

The spacing cannot promise an even spread over the window's turn. If the turns happened to come at the same interval as the clicks, all five would land at the same phase. Random offsets would avoid that, but they would make two benchmarks harder to compare, and comparing them is what such a program is for. Fixed offsets keep the schedule repeatable in proportion to the measured run.

More clicks alone would not say why a Stop is slow, so I also record one more fact. The `CancelClicked` handler in `runOnce` already notes when the click reached the window, and there I also note `progress.value()`. The difference between the panel's final value and that number is how many rows the run went on to count after it could have known about the Stop. A long wait with no further rows points at the gap between turns, or at the closing work of the run, while many further rows point at the run not looking at its flag often enough.

That figure depends on the panel keeping its value when a run is stopped. The existing output already prints `rowsCounted` as the rows done by a stopped run, and a stopped run probably does not push the panel to its maximum, so the difference should be meaningful. The new field stays at -1 when no click reached the window, the same convention as `stopToEnd` and `stopToDelivery`. Their comment says they are negative when no click was made, which is too narrow, since a click that comes too late also leaves them negative, so I correct the wording.

I move the clicking into a helper in the anonymous namespace that fills a small structure per point. Keeping everything inline would mean a nested loop plus several running totals in a function that is already long. The helper still prints a line for each click with the same label and the rows done, because the program promises to show how long each Stop took. The per-point summary comes after all of these lines, so that the four points can be read one below the other.

The cases of a click that does not stop its run need care. When the click never reached the window, the line still says the run ended first, as today. When it did reach the window and the run went on regardless, the line now says that the run did not stop, and the click is counted. Any such click still makes the function return false, as `allAnswered` does now, and the message on stderr gives the number of them.

A run can also be marked as stopped without any click, because `BenchMessages` answers an unexpected message with Cancel. The present loop would print its negative times as if they were measurements. I accept a run into the figures only when the click was delivered and the run stopped, so the -1 values cannot pull the median down. Such a run still fails the measure through `messages.failed`.

When no click stopped a run, the limit line keeps its label but shows a dash and says that it was not measured. I considered returning false there as well, but a small library gives a true result today, and the other figures of the measure are still sound. Changing the printed verdict corrects the misleading part without turning a benchmark over a short list into a failure. I also add a message for the case where Check All fails between clicks, which today ends the measure silently.

The price is time. Today's four stopped runs add up to about 1.55 times the whole run. The twenty runs have an average click position of 0.4075, so they add up to about 8.15 times the whole run, plus one Check All each. For the 4 s example that is roughly 33 s instead of 6 s. That seems a fair trade for figures with a median behind them, and the number of clicks is a single constant if it proves too slow.

A check of this should cover a list long enough for every click to land, where each point reports five of five clicks stopped and the overall worst equals the largest single figure printed. It should also cover a list so short that runs end before their clicks, where the limit line must not say that the target is met. The result for a healthy window stays true in both. The timings themselves are not something to assert, since they depend on the machine.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// Where in the run Stop is clicked, as fractions of the whole run's length.
+constexpr std::array<double, 4> StopFractions{0.05, 0.25, 0.5, 0.75};
+// How long a click waits depends on where in the window's turn it falls: each
+// point gets several clicks, each this fraction of the run after the last.
+constexpr int ClicksPerPoint = 5;
+constexpr double ClickSpacing = 0.01;
+
 struct ProgressSample {
     double seconds = 0; // since the run started
     int value = 0;      // rows the panel counts
@@ -216,9 +223,11 @@
     bool stopped = false;
     int rowsCounted = 0; // the panel's value at the end
     // From the Stop click to the run having ended, and to the click having
-    // reached the window; negative when no click was made.
+    // reached the window; negative when no click reached it.
     double stopToEnd = -1;
     double stopToDelivery = -1;
+    // Rows counted after the click had reached the window; negative likewise.
+    int rowsAfterStop = -1;
     std::vector<ProgressSample> samples;
 };
 
@@ -248,11 +257,13 @@
     Clock::time_point started, ended, clicked, delivered;
     bool clickMade = false;
     bool deliveredSeen = false;
+    int rowsAtDelivery = 0;
     std::atomic<bool> over{false};
     const QMetaObject::Connection onStop =
         QObject::connect(&progress, &mainwindow::UcProgress::CancelClicked, [&] {
             delivered = Clock::now();
             deliveredSeen = true;
+            rowsAtDelivery = progress.value();
         });
     QTimer sampler;
     sampler.setInterval(50);
@@ -300,8 +311,72 @@
     if (clickMade && deliveredSeen) {
         figures.stopToEnd = secondsBetween(clicked, ended);
         figures.stopToDelivery = secondsBetween(clicked, delivered);
+        figures.rowsAfterStop = figures.rowsCounted - rowsAtDelivery;
     }
     return figures;
+}
+
+// The Stop clicks made around one point of the run.
+struct StopPoint {
+    double fraction = 0; // of the whole run's length, where the first click falls
+    // One figure per click that stopped its run.
+    std::vector<double> toEnd;
+    std::vector<double> toDelivery;
+    int mostRowsAfter = 0;
+    int ignored = 0; // clicks that reached the window without ending their run
+};
+
+// Clicks Stop ClicksPerPoint times from the point on, each time in a run of
+// its own over all the rows, and prints a line per click. False when the
+// rows could not be checked for a run.
+bool clickStopAround(mainwindow::FormMain& window, double wholeSeconds, int rows,
+                     StopPoint& point) {
+    for (int click = 0; click < ClicksPerPoint; ++click) {
+        if (setAllChecks(window, true) < 0) {
+            std::fprintf(stderr, "Check All did not check the %d rows for a Stop click.\n", rows);
+            return false;
+        }
+        const double fraction = point.fraction + click * ClickSpacing;
+        const RunFigures run = runOnce(window, wholeSeconds * fraction);
+        const QString what = u"Stop at %1 s (%2%), to the run's end"_s
+                                 .arg(wholeSeconds * fraction, 0, 'f', 2)
+                                 .arg(fraction * 100, 0, 'f', 0);
+        const bool reached = run.stopToDelivery >= 0;
+        if (!reached || !run.stopped) {
+            if (reached)
+                ++point.ignored;
+            std::printf("%-46s %10s    (%s; %d of %d rows)\n", qPrintable(what), "-",
+                        reached ? "the run did not stop" : "the run ended first", run.rowsCounted,
+                        rows);
+            continue;
+        }
+        point.toEnd.push_back(run.stopToEnd);
+        point.toDelivery.push_back(run.stopToDelivery);
+        point.mostRowsAfter = std::max(point.mostRowsAfter, run.rowsAfterStop);
+        std::printf("%-46s %10.3f s  (reached the window after %.3f s, then %d more rows; "
+                    "%d of %d rows)\n",
+                    qPrintable(what), run.stopToEnd, run.stopToDelivery, run.rowsAfterStop,
+                    run.rowsCounted, rows);
+    }
+    return true;
+}
+
+// One line for all the clicks of a point.
+void printStopPoint(const StopPoint& point) {
+    const double last = point.fraction + (ClicksPerPoint - 1) * ClickSpacing;
+    const QString what = u"Stop from %1% to %2%, median to the run's end"_s
+                             .arg(point.fraction * 100, 0, 'f', 0)
+                             .arg(last * 100, 0, 'f', 0);
+    if (point.toEnd.empty()) {
+        std::printf("%-46s %10s    (no click stopped its run)\n", qPrintable(what), "-");
+        return;
+    }
+    std::printf("%-46s %10.3f s  (worst %.3f s; to the window %.3f s at worst; at most %d more "
+                "rows; %zu of %d clicks stopped the run)\n",
+                qPrintable(what), median(point.toEnd),
+                *std::max_element(point.toEnd.begin(), point.toEnd.end()),
+                *std::max_element(point.toDelivery.begin(), point.toDelivery.end()),
+                point.mostRowsAfter, point.toEnd.size(), ClicksPerPoint);
 }
 
 // The samples as "seconds:percent", each bar value in the order seen.
@@ -353,31 +428,34 @@
     std::printf("%-46s %10.3f s\n", "longest gap between samples (start and end too)", longestGap);
 
     // Stops early, at a quarter, half way and at three quarters of the whole run.
+    std::vector<StopPoint> points;
+    for (double fraction : StopFractions) {
+        StopPoint& point = points.emplace_back();
+        point.fraction = fraction;
+        if (!clickStopAround(window, whole.seconds, rows, point))
+            return false;
+    }
     double worst = 0;
-    bool allAnswered = true;
-    for (double fraction : {0.05, 0.25, 0.5, 0.75}) {
-        if (setAllChecks(window, true) < 0)
-            return false;
-        const RunFigures run = runOnce(window, whole.seconds * fraction);
-        const QString what =
-            u"Stop at %1 s (%2%), to the run's end"_s.arg(whole.seconds * fraction, 0, 'f', 2)
-                .arg(int(fraction * 100));
-        if (!run.stopped) {
-            // The run got to its end before the click reached it.
-            allAnswered = allAnswered && run.stopToDelivery < 0;
-            std::printf("%-46s %10s    (the run ended first; %d of %d rows)\n", qPrintable(what),
-                        "-", run.rowsCounted, rows);
-            continue;
-        }
-        worst = std::max(worst, run.stopToEnd);
-        std::printf("%-46s %10.3f s  (reached the window after %.3f s; %d of %d rows)\n",
-                    qPrintable(what), run.stopToEnd, run.stopToDelivery, run.rowsCounted, rows);
-    }
-    printLimit("Stop to the run's end, worst", worst, "s", 0.2);
+    size_t stops = 0;
+    int ignored = 0;
+    for (const StopPoint& point : points) {
+        printStopPoint(point);
+        for (double seconds : point.toEnd)
+            worst = std::max(worst, seconds);
+        stops += point.toEnd.size();
+        ignored += point.ignored;
+    }
+    // Without a single stopped run there is nothing to hold against the limit.
+    if (stops > 0)
+        printLimit("Stop to the run's end, worst", worst, "s", 0.2);
+    else
+        std::printf("%-46s %10s    (not measured: no click stopped its run)\n",
+                    "Stop to the run's end, worst", "-");
     messages.acceptInformation = false;
-    if (!allAnswered)
-        std::fprintf(stderr, "A Stop click reached the window and did not end its run.\n");
-    return allAnswered && !messages.failed;
+    if (ignored > 0)
+        std::fprintf(stderr, "Stop clicks that reached the window and did not end their run: %d.\n",
+                     ignored);
+    return ignored == 0 && !messages.failed;
 }
 
 } // namespace bench
